A database error while the printer selection window looks up a printer in DRKGEG or takes over the record picked in a search currently escapes the window's code. The same happens while the BI mutation list reads BIMUT, and there the wait cursor also stays on. A damaged table should not cost the user the window or what was typed. The selection window should say beside the field that the table is not readable and keep the field's text. The list should restore the cursor, show the rows read so far and say on its information line where reading stopped.

The table layer passes engine refusals and damage reports to its callers as `plonix::dbase::DbaseError`. The record model behind the editor catches these errors for its own work, so that a window does not lose the user's input to an exception. The code here also reads tables directly, outside that model, in three places: `FindPrinter`, `ReceiveChoice` and the reading loop of the BIMUT list. None of these has a handler, so a damaged table or index makes the error leave the function.

In `FindPrinter` the present lines select index 1, search with `FindKeyFields`, compare the code found and read the name. Each of these calls can meet a damaged file. Take a code field 4 wide and a typed "12", which becomes "  12" in `stored`. If the search fails with a database error, the function today returns nothing at all, and the exception goes on through whoever asked for the printer. With the handler the result is false, the name is "(tabel niet leesbaar)" and the code is still "12".

There is a smaller fault in the same lines. The comment promises that the code is changed only on success, yet `code = stored` runs before the name is read. If only that last read fails, the caller's code is already "  12" when the error leaves. Once the error is caught this would become a false result with a changed code, which contradicts the comment outright. So I read the name first and assign the code afterwards. For a printer that is read normally both values come out as they do now.

The caller has to be able to tell an unknown printer from an unreadable table. A third result value would change the declaration of `FindPrinter`, and that belongs to a header that stays as it is. The name is already an output that is used as the field's description, so it can carry the explanation. An unknown printer still gives an empty name, and only a database error gives the text. The result stays false in both cases, because a code that cannot be checked must not count as valid.

`LoadRecord` benefits from this without any new code. It already works on a local copy of the code and shows the name it gets, so a record whose printer cannot be looked up still ends up in the fields, with the explanation beside the printer. Its comment mentions only the unknown printer, so it needs to mention the unreadable table too. The text is 21 characters long, which fits the description width of 25.

`ReceiveChoice` reads the chosen record from the table that the search hands over. Today it writes the code into the field first and then reads the printer name for the description. If the second read fails, the field holds the new code while `SetModified` and `FieldExit` have not run, so the window is left halfway. I want both values read into locals before anything in the window changes.

When one of those reads fails, the field keeps its text, the description says that the table is not readable, and the cursor is put back in the field with `EnterField(tag)`. Running `FieldExit` in that case would be wrong: the old text would be checked as if it had just been chosen, and a successful check could move the cursor on or replace the explanation. The modified mark is not set either, because no value has changed. A choice that reads well follows the same steps as before.

In the list, the loop copies records into `m_rows`, and `RestoreCursor(previous)` comes only after it. An error in `GoToFirstUsedOfIndex`, `Next` or a field read skips that call, so the wait cursor stays on. Suppose 40 records have been copied and `Next` then fails. At present the error leaves with `m_information` still empty and the cursor not restored. With the handler the 40 rows remain, the cursor is restored and the line reads "Het inlezen is gestopt na 40 regels: de tabel is niet verder leesbaar."

The alternative is to treat the error as a failed step and return false, which would close the window. I prefer to keep what was read. The list already accepts being incomplete: at `kMaxRows` it stops and says so on the same information line. A row is only moved into `m_rows` once all its fields have been read, so a failing field read leaves no half row behind. If the very first read fails, the list is simply empty and the line names 0 rows.

The index scope moves inside the guarded part, because selecting the index can fail as well. The caller's index is therefore given back right after the reading instead of at the end of the function. That should be harmless, since the browse is fed from the copy in `m_rows` and not from the table. The handler also covers `processEvents`, so a database error that an event handler lets through would count as an interrupted reading too. That is imprecise, but it still leaves the cursor restored and the rows usable.

The two messages need a fixed order. When `Next` fails right after the last permitted record, `m_rows` holds `kMaxRows` rows and the reading is incomplete as well. I test for the error first, because a damaged table is the more important news. Without an error the limit message appears under the same condition and with the same wording as now. I catch only `DbaseError`, so that a programming mistake does not pass for a damaged table.

A test should pin down a lookup against a damaged DRKGEG: the description shows the explanation and the printer code stays as typed. For the list, a BIMUT that breaks partway should keep the rows before the break, name their number on the information line and leave the normal cursor. Producing such files is probably the hardest part, and it still has to be checked which kind of damage the engine reports only after opening. An unknown printer with a sound table should keep its empty description, so that the two cases stay distinct.

@@ -42,6 +42,10 @@
 constexpr int kBiShownColumns = 6;
 constexpr int kBiReadOnlyColumns = 5;
 
+// Shown beside a field when reading the table behind it gives a database error; it fits the
+// description width of 25 characters.
+const QString kUnreadableText = u"(tabel niet leesbaar)"_s;
+
 // The empty test is needed because all_of is true for an empty range. A sign or a decimal point
 // makes the text no whole number, so FindPrinter would left-align "-5".
 bool IsWholeNumber(const QString &text)
@@ -105,7 +109,8 @@
 }
 
 // The name is emptied before the first test, so a false result never leaves an old name behind.
-// The code is changed only on success; after a failure the caller still has it as typed.
+// The code is changed only on success; after a failure the caller still has it as typed. When
+// DRKGEG cannot be read the result is false as well, and the name is kUnreadableText.
 bool TDrslMut::FindPrinter(QString &code, QString &name)
 {
     name.clear();
@@ -118,21 +123,28 @@
     // is cut to its width.
     QString stored = IsWholeNumber(code) ? code.trimmed().rightJustified(width, QLatin1Char(' '), true)
                                          : code.trimmed().leftJustified(width, QLatin1Char(' '), true);
-    TIndexScope index(*printers, 1);
-    const QString key[1] = { stored };
-    // The code found is compared with the whole padded key as well, so a record counts only when
-    // it is equal including its blanks.
-    if (!printers->FindKeyFields(key, TKeyFields { 1, kPrinterCode })
-        || printers->GetFieldPadded(kPrinterCode) != stored) {
-        return false;
-    }
-    code = stored;
-    name = TrimRightSpaces(printers->GetFieldText(kPrinterName));
-    return true;
+    try {
+        TIndexScope index(*printers, 1);
+        const QString key[1] = { stored };
+        // The code found is compared with the whole padded key as well, so a record counts only
+        // when it is equal including its blanks.
+        if (!printers->FindKeyFields(key, TKeyFields { 1, kPrinterCode })
+            || printers->GetFieldPadded(kPrinterCode) != stored) {
+            return false;
+        }
+        // The name is read before the code is changed, since this read can fail too.
+        name = TrimRightSpaces(printers->GetFieldText(kPrinterName));
+        code = stored;
+        return true;
+    } catch (const plonix::dbase::DbaseError &) {
+        name = kUnreadableText;
+        return false;
+    }
 }
 
 // FindPrinter gets a local copy of the code, so loading a record never rewrites its printer field.
-// An unknown printer leaves an empty description, and the text for a new selection is wiped.
+// An unknown printer leaves an empty description, an unreadable printer table the text that says
+// so, and the text for a new selection is wiped.
 void TDrslMut::LoadRecord(TDbfTb &table)
 {
     TAlgMut::LoadRecord(table);
@@ -214,8 +226,21 @@
         TAlgMut::ReceiveChoice(sender, table, tag, keyText, fieldText);
         return;
     }
-    SetFieldText(tag, table->GetFieldPadded(1));
-    SetFieldDescription(tag, tag == kSelectionPrinter ? TrimRightSpaces(table->GetFieldText(kPrinterName)) : QString());
+    // Both texts are read before the window changes, so a failed read leaves no half choice.
+    QString code;
+    QString name;
+    try {
+        code = table->GetFieldPadded(1);
+        if (tag == kSelectionPrinter) {
+            name = TrimRightSpaces(table->GetFieldText(kPrinterName));
+        }
+    } catch (const plonix::dbase::DbaseError &) {
+        SetFieldDescription(tag, kUnreadableText);
+        EnterField(tag);
+        return;
+    }
+    SetFieldText(tag, code);
+    SetFieldDescription(tag, name);
     Model().SetModified(true);
     const int next = FieldExit(tag, 1);
     if (Model().IsPosition(next)) {
@@ -358,20 +383,29 @@
     ClearBuffers();
     m_rows.clear();
     m_information.clear();
-    TIndexScope index(*table, 1);
-    // Free records (blank keys) sort first and are not listed.
-    table->GoToFirstUsedOfIndex();
-    while (!table->Eof() && int(m_rows.size()) < kMaxRows) {
-        std::vector<QString> row;
-        for (int field : kBiColumns) {
-            row.push_back(field > 0 ? table->GetFieldPadded(field) : QString());
-        }
-        m_rows.push_back(std::move(row));
-        table->Next();
-        QCoreApplication::processEvents();
+    bool readable = true;
+    try {
+        TIndexScope index(*table, 1);
+        // Free records (blank keys) sort first and are not listed.
+        table->GoToFirstUsedOfIndex();
+        while (!table->Eof() && int(m_rows.size()) < kMaxRows) {
+            std::vector<QString> row;
+            for (int field : kBiColumns) {
+                row.push_back(field > 0 ? table->GetFieldPadded(field) : QString());
+            }
+            m_rows.push_back(std::move(row));
+            table->Next();
+            QCoreApplication::processEvents();
+        }
+    } catch (const plonix::dbase::DbaseError &) {
+        // The rows read before the error are whole and stay in the list.
+        readable = false;
     }
     RestoreCursor(previous);
-    if (int(m_rows.size()) == kMaxRows) {
+    if (!readable) {
+        m_information = u"Het inlezen is gestopt na "_s + QString::number(int(m_rows.size()))
+            + u" regels: de tabel is niet verder leesbaar."_s;
+    } else if (int(m_rows.size()) == kMaxRows) {
         m_information = u"Niet alle regels zijn ingelezen! Het inlezen is gestopt na "_s + QString::number(kMaxRows)
             + u" regels."_s;
     }
